Operators can set the size at which a log rotates through TESSERA_LOG_MAX_BYTES, but not how many rotated files stay on disk. Both decide how much space logs take and how far back they reach. Please read the number of kept files from TESSERA_LOG_KEPT_FILES, accepting 0 to 99, where 0 keeps none. Any other value should leave the default in place, as a bad size does today.

Lowering the number must also free the space: when a log rotates, its rotated files numbered above the count, up to 99, should go, even if some numbers are missing. The size setting stays as it is.

LogRotationFromEnvironment starts from a default LogRotation and reads one variable, TESSERA_LOG_MAX_BYTES, into max_bytes. The struct has a second field that matters just as much for disk use, kept_files, and the rotation code reads it to decide how many numbered files to shift. Nothing in this function sets it, so an operator gets whatever default the struct carries. The access logs and the debug log take their rotation from this function, so a setting added here should reach them without any change on their side.

The size alone is a poor lever. The space a log takes is roughly max_bytes times one more than the number of kept files. An operator who wants a longer history can now only raise the size, which makes each file more awkward to handle. One who wants less disk use has to make every file smaller.

Reading the variable is the easy half. The other half is what happens when the number goes down. The present rotation renames from the count downwards, so the file numbered kept_files is overwritten by the one before it, and the log itself becomes number 1. Files with a higher number than the count are never touched. Today that hardly matters, because the count is probably fixed for any given log. Once an operator can lower it, those files would stay for good, and the setting would fail in exactly the case where somebody wants space back.

Take a log app.log with app.log.1 to app.log.5 beside it, and a count of 2. Under the present rename loop, app.log.1 becomes app.log.2, app.log becomes app.log.1, and app.log.3, app.log.4 and app.log.5 remain after this rotation and every later one. Under the new lines the same two renames happen, and then numbers 3 to 99 are removed where they exist, which leaves app.log.1 and app.log.2 beside the new log.

I considered stopping the removal at the first number that is missing, since that needs no upper bound. It breaks as soon as someone has deleted a rotated file by hand: with app.log.3 gone and a count of 2, the search would stop at once and leave app.log.4 and app.log.5 behind. Listing the directory and matching names would cope with gaps, but it needs more code and has to decide what counts as a rotated name. A fixed range is simpler, and the accepted range of the setting supplies it: no count above 99 can come from the environment, so looking up to 99 finds whatever an earlier value of the setting left.

The cost is at most 99 std::remove calls in one rotation, most of them for files that do not exist. Rotation happens only when a log has reached its size limit, so I accept that in exchange for not depending on unbroken numbering. The results of these calls are ignored, in the same way as the present code ignores the results of std::rename and std::remove. A file that cannot be removed is simply tried again at the next rotation.

The removal belongs inside the block that already holds the exclusive lock and has confirmed that the file is still at its path. There, one process does the whole job, and another process over the same log does not shift names while old ones are being deleted. It comes after the renames, so that the current log is moved aside first and the surplus is dealt with second. I prefer this to cleaning up at startup, because constructing a log object should not delete files, and the shared lock is held here anyway.

A count of 0 needs attention. The present code already handles it by removing the log itself instead of renaming it, and I keep that branch. With the surplus removal starting at number 1, a change to 0 also clears the files from earlier rotations, which is what keeping none should mean. A caller could in principle construct a LogRotation with a negative count. The present branches treat that like 0, so the removal uses std::max to start at 1 in that case too, and never looks at a number 0 or below.

For the parsing, I do not want a second copy of the std::from_chars sequence. The rule is the same for both variables: the whole text must be a decimal number and it must lie within bounds, otherwise the default stands. I therefore put that rule in one helper which takes the variable's name and its bounds and returns a std::optional. The size passes 4096 as its lowest value and no practical upper bound, so it accepts exactly what it accepts now.

A few values show the result. With TESSERA_LOG_KEPT_FILES set to 10, the present function returns the default count, because it never reads the variable, while the new one returns 10. For 0 it returns 0, which is why the helper has to distinguish a valid zero from no value at all. For 100, -1, 5x and an empty text it returns the default: the first is out of range, and the others are not complete unsigned decimal numbers. TESSERA_LOG_MAX_BYTES=4095 still falls back to the default and 4096 is still taken.

I ignore a value above 99 instead of clamping it to 99. The size setting already treats an unsuitable value as if it were unset, and two neighbouring variables should not follow different rules. The bound also keeps the conversion to int safe, since the number has been checked before it is narrowed.

One consequence reaches beyond the new variable. The removal depends on the count that is in force, wherever it came from, so a log running with the default count also loses any higher-numbered files up to 99 at its next rotation. I want that, because unsetting the variable after a period with a larger count is another way of lowering it. It also means that processes sharing a log should run with the same setting; otherwise the one with the lower count trims the history of the others whenever it is the one that rotates.

In the rotation code I move the renaming into a small function of its own, next to the removal, with a shared helper that builds the numbered name. That name is now needed in four places, and composing it by hand in each would invite a mismatch between what is written and what is deleted. The order of the renames stays oldest first, since any other order would overwrite files that are still wanted.

Tests should pin down the parsed count for 0, 99, 100, a negative number and a text with trailing letters, together with the unchanged bounds of the size. For rotation, a test should create numbered files above the count, including a gap, write enough to trigger a rotation, and check which names are left. A further case with a count of 0 should find no numbered file afterwards. It is also worth checking that a file with an unrelated suffix, such as app.log.old, survives, because the removal builds only numeric names.

@@ -1,4 +1,6 @@
-// Append-only log files that rotate at a size.
+// Append-only log files that rotate at a size. Operators set the size with
+// TESSERA_LOG_MAX_BYTES and the number of rotated files that stay beside the
+// log with TESSERA_LOG_KEPT_FILES.
 #include "rotating_log_file.h"
 
 #include "file_io.h"
@@ -8,6 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// The smallest size to rotate at that the environment may ask for.
+constexpr std::uint64_t kMinRotationBytes = 4096;
+
+// The most rotated files that the environment may ask for, and so the highest
+// number to look for when a log keeps fewer files than it once did.
+constexpr int kMaxKeptFiles = 99;
 
 // Whether records are kept for batches: true while a BatchedLogWriting lives.
 std::atomic<bool> g_is_batching{false};
@@ -31,6 +42,46 @@
 LogFiles& AllLogFiles() {
     static auto* all = new LogFiles();
     return *all;
+}
+
+// The path of a rotated file: number 1 is the newest, higher ones are older.
+std::string RotatedName(const std::string& base, int index) {
+    return base + "." + std::to_string(index);
+}
+
+// Frees the log's path: the log becomes rotated file 1, and the oldest file
+// that is kept gives way. When none are kept, the log itself is removed.
+void MoveAside(const std::string& base, int kept_files) {
+    for (int index = kept_files; index > 1; --index) {
+        std::rename(RotatedName(base, index - 1).c_str(), RotatedName(base, index).c_str());
+    }
+    if (kept_files > 0) {
+        std::rename(base.c_str(), RotatedName(base, 1).c_str());
+    } else {
+        std::remove(base.c_str());
+    }
+}
+
+// Removes the rotated files that a higher count left behind. Numbers may be
+// missing in between, so a file that is not there does not end the search.
+void RemoveSurplus(const std::string& base, int kept_files) {
+    for (int index = std::max(kept_files, 0) + 1; index <= kMaxKeptFiles; ++index) {
+        std::remove(RotatedName(base, index).c_str());
+    }
+}
+
+// The number in an environment variable. Nothing if the variable is unset, is
+// not entirely a decimal number, or lies outside the bounds (both inclusive).
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t lowest, std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -142,15 +193,8 @@
     if (LockExclusively(descriptor_)) {
         if (IsStillAtPath()) {
             const std::string base = file_.string();
-            for (int index = rotation_.kept_files; index > 1; --index) {
-                std::rename((base + "." + std::to_string(index - 1)).c_str(),
-                            (base + "." + std::to_string(index)).c_str());
-            }
-            if (rotation_.kept_files > 0) {
-                std::rename(base.c_str(), (base + ".1").c_str());
-            } else {
-                std::remove(base.c_str());
-            }
+            MoveAside(base, rotation_.kept_files);
+            RemoveSurplus(base, rotation_.kept_files);
         }
         Unlock(descriptor_);
     }
@@ -183,12 +227,14 @@
 
 LogRotation LogRotationFromEnvironment() {
     LogRotation rotation;
-    const char* text = std::getenv("TESSERA_LOG_MAX_BYTES");
-    if (text == nullptr) return rotation;
-    const std::string_view digits(text);
-    std::uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-    if (error == std::errc() && end == digits.data() + digits.size() && bytes >= 4096) rotation.max_bytes = bytes;
+    // A value that does not fit leaves the default of its own setting only.
+    constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+    if (const auto bytes = NumberFromEnvironment("TESSERA_LOG_MAX_BYTES", kMinRotationBytes, no_limit)) {
+        rotation.max_bytes = *bytes;
+    }
+    if (const auto files = NumberFromEnvironment("TESSERA_LOG_KEPT_FILES", 0, kMaxKeptFiles)) {
+        rotation.kept_files = static_cast<int>(*files);
+    }
     return rotation;
 }
 
